When one of the project-file tests fails, the output hardly helps. A golden mismatch only says that the file differs, a line without CR LF is given only by its byte offset, and a failed default drive calculation does not show its messages. The failure text should locate and show the first differing or unterminated line, with OEM and control bytes readable, and list the calculation messages. Updating golden files also needs to be trustworthy: with KT4_UPDATE_GOLDEN=1, an empty output or a failed write should fail the test instead of passing silently.

The weak point is the last check in ExpectGolden. It compares the two strings with EXPECT_TRUE(Bytes == golden), so on a mismatch the only information is the name and the words "differs from its golden file". The gear export it is used for writes one value per line over a couple of hundred lines, so whoever sees the failure has to regenerate the output and run a byte comparison by hand. The scratch folder is removed after the test, which makes that harder.

Two other checks have the same problem. FileLines reports "line without CR LF at byte " and an offset, but not the text found there. ScenarioA asserts that settings::CalcErrorFlag is false and adds nothing, although the calculation reports its reasons through the message list, and settings::ListedMessages returns that list in order.

The obvious small step would be EXPECT_EQ(Bytes, golden). I decide against it because it puts both complete files into the failure output, and the one line that matters is then hard to find. I keep the equality check exactly as it is and only extend the message, so which outputs pass and which fail in the comparison does not change.

The position comes from std::mismatch over both strings in its four-iterator form, which stops safely when either file ends first. Everything before that position is identical in both files, so the line containing it starts at the same offset in both. I can therefore find the start in the golden text alone, by searching backwards for the previous LF, and use that offset for both files. The line number is the count of LF bytes before the position plus one, and the column also counts from one.

Take a golden text of "12\r\n0.5\r\n" and an output of "12\r\n0.6\r\n". Today the message is only that the named file differs. With the new lines, the first six bytes agree and the line starts at offset 4, so the message continues with " at line 2, column 3". Below that it shows the golden line as "0.5\r\n" and the actual line as "0.6\r\n", each with its file's count of 2 lines.

A truncated output is the other typical case. If the output is just "12\r\n" against the same golden text, the mismatch is at offset 4, which is the end of the output. The message says line 2, column 1, shows "0.5\r\n" for the golden file and says "end of file" for the actual one. The line counts, 2 and 1, help to tell a missing or additional line from a changed value, which is why I print them for both files.

The bytes need quoting before they go into the message. The stored texts are code page 850, so an umlaut such as the byte 0x84 is not valid UTF-8 and would be garbled on most terminals. A raw CR or LF would be invisible, even though a wrong line ending is a plausible cause of a mismatch. I therefore write CR and LF as \r and \n, other bytes outside printable ASCII as \x with exactly two hex digits, and put a backslash before quotes and backslashes.

The line shown includes its line ending. If the golden file has "a\r\n" and the output has "a\n", both lines would look the same without it. With it, the message reads "a\r\n" against "a\n" at line 1, column 2, and the cause is clear at once.

FileLines can use the same line lookup. For "a\r\nb" it reports byte 3 today and nothing more. It will report byte 3, line 2 and the text "b". The lookup stops at the next LF, so a tail ended by a bare LF is shown with that LF instead of dragging the rest of the file into the message. The function still drops the tail and returns {"a"}, so its callers in the documentation and sibling tests get the same vector as before.

For ScenarioA I append the listed messages to the assertion, one quoted text per line. They are OEM texts as well, so they go through the same quoting. The condition stays the same, and AbortFlag is still cleared only after the assertion has held.

Update mode has a more serious gap. It streams Bytes into a temporary std::ofstream and returns without looking at the stream state. On a read-only source tree the run passes although no golden file was written. I give the stream a name, close it explicitly so that buffered bytes are flushed, and expect it to be good afterwards. An open failure, a write failure and a failure on close all end up in that state.

Empty output is the other half of that gap. ScratchDir::Get returns an empty string for a file that cannot be read, so if an export writes nothing, update mode replaces a good golden file with an empty one and still passes. I assert that Bytes is not empty before the environment variable is read. In a normal run this makes nothing stricter: an empty output already fails there, either against a non-empty golden text or because an empty golden text counts as missing. It only gets a message that fits.

The missing-file message gets a hint that KT4_UPDATE_GOLDEN=1 writes the file, since that is the next step for someone adding a golden test. The golden path is currently built in two places, in Golden and in ExpectGolden, and I bring it into one helper so that the path in a message is always the path that was read. The helpers go into an unnamed namespace in this source file, because the fixture's class declaration does not need to know them.

The message expressions are evaluated only when a check fails, so passing tests do no extra work beyond the check for empty output. What deserves pinning down is the position logic: a difference in the first byte, one in the middle of a later line, one in the line ending alone, and one file being a prefix of the other. The first byte needs care, because searching backwards from offset 0 minus one would wrap around; the code handles that position separately and starts the line at 0. A deliberately altered golden file and a read-only golden folder are enough to check the messages and the update failure by hand.

@@ -5,7 +5,8 @@
  * it logs and records the documents and programs it is asked to open and reports failure when fail
  * is set. The test keeps a raw pointer to it to read that record. TearDown puts back the plain
  * headless UI and the system clock. The helpers split CR LF files into lines, filter the UI log by
- * prefix and compare bytes with golden files in the source tree.
+ * prefix and compare bytes with golden files in the source tree. Their failure messages show the
+ * line concerned, with OEM and control bytes escaped, or the messages of the calculation.
  */
 #include "project_fixture.h"
 #include "cad/cad_settings.h"
@@ -23,11 +24,83 @@
 #include "foundation/environment.h"
 #include "foundation/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace kt4::projtest {
+
+namespace {
+
+std::string GoldenPath(const std::string& Name)
+{
+    return std::string(KT4_SOURCE_DIR) + "/tests/drive/golden/" + Name;
+}
+
+// The bytes in quotes as plain ASCII. The files hold OEM texts, which are not valid UTF-8, and a
+// raw CR or LF would not be seen; other bytes become \x and always two digits.
+std::string Quoted(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : bytes) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (code < 0x20 || code > 0x7E) {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0x0F];
+        } else {
+            if (ch == '"' || ch == '\\')
+                out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// The line that begins at start, quoted and with its line end.
+std::string LineAt(const std::string& bytes, std::size_t start)
+{
+    if (start >= bytes.size())
+        return "end of file";
+    const std::size_t end = bytes.find('\n', start);
+    return Quoted(bytes.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Where two different files part: line and column, both from 1, and that line of each file.
+std::string FirstDifference(const std::string& golden, const std::string& actual)
+{
+    const auto parted =
+        std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end()).first;
+    const auto pos = static_cast<std::size_t>(parted - golden.begin());
+    // Up to pos both files are the same, so the line begins at the same byte in both.
+    const std::size_t before = pos == 0 ? std::string::npos : golden.rfind('\n', pos - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    std::ostringstream s;
+    s << " at line " << std::count(golden.begin(), parted, '\n') + 1 << ", column "
+      << pos - start + 1;
+    s << "\n  golden (" << std::count(golden.begin(), golden.end(), '\n')
+      << " lines): " << LineAt(golden, start);
+    s << "\n  actual (" << std::count(actual.begin(), actual.end(), '\n')
+      << " lines): " << LineAt(actual, start);
+    return s.str();
+}
+
+// The message list of the calculation, each text on a line of its own.
+std::string CalcMessages()
+{
+    std::string out;
+    for (const std::string& text : settings::ListedMessages())
+        out += "\n  " + Quoted(text);
+    return out;
+}
+
+} // namespace
 
 bool RecordingUi::OpenDocument(const std::string& path)
 {
@@ -85,7 +158,7 @@
 void ProjectTest::ScenarioA()
 {
     drive::CalcDrive();
-    ASSERT_FALSE(settings::CalcErrorFlag);
+    ASSERT_FALSE(settings::CalcErrorFlag) << "calculation messages:" << CalcMessages();
     settings::AbortFlag = false;
 }
 
@@ -96,7 +169,8 @@
     while (pos < bytes.size()) {
         std::size_t end = bytes.find("\r\n", pos);
         // A tail without CR LF fails the test and is dropped: "a\r\nb" gives {"a"}.
-        EXPECT_NE(end, std::string::npos) << "line without CR LF at byte " << pos;
+        EXPECT_NE(end, std::string::npos) << "line without CR LF at byte " << pos << " (line "
+                                          << lines.size() + 1 << "): " << LineAt(bytes, pos);
         if (end == std::string::npos)
             break;
         lines.push_back(bytes.substr(pos, end - pos));
@@ -116,7 +190,7 @@
 
 std::string ProjectTest::Golden(const std::string& Name)
 {
-    std::ifstream in(std::string(KT4_SOURCE_DIR) + "/tests/drive/golden/" + Name, std::ios::binary);
+    std::ifstream in(GoldenPath(Name), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -124,17 +198,25 @@
 
 void ProjectTest::ExpectGolden(const std::string& Bytes, const std::string& Name)
 {
-    std::string path = std::string(KT4_SOURCE_DIR) + "/tests/drive/golden/" + Name;
+    std::string path = GoldenPath(Name);
+    // Checked before the update below, so that a missing output cannot empty a golden file.
+    ASSERT_FALSE(Bytes.empty()) << "empty output for golden file " << path;
     // Unlike the printout test, only the exact value "1" rewrites the golden file.
     if (const char* update = std::getenv("KT4_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << Bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << Bytes;
+        // Closing flushes the stream, so a full disk shows here too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write golden file " << path;
         return;
     }
     std::string golden = Golden(Name);
     // An empty golden file counts as missing, since Golden returns an empty string for a file it
     // cannot open.
-    ASSERT_FALSE(golden.empty()) << "missing golden file " << path;
-    EXPECT_TRUE(Bytes == golden) << Name << " differs from its golden file";
+    ASSERT_FALSE(golden.empty()) << "missing golden file " << path
+                                 << " (KT4_UPDATE_GOLDEN=1 writes it)";
+    EXPECT_TRUE(Bytes == golden) << Name << " differs from its golden file"
+                                 << FirstDifference(golden, Bytes);
 }
 
 } // namespace kt4::projtest
